The selection set holds each element together with the model reference it was selected through, but these tests select everything through the active model and never look at the reference. A library that ignored the model argument, or used the first entry of the models array for every position, would still pass. Please cover selecting one element through two references of the same model, what happens to its entry when the second reference is freed, and parallel arrays that mix references, both adding and removing. The existing checks should stay as they are.

The fixture has one model reference, `model`, and its helper `selected()` calls `set.GetElement(i, &element, nullptr)`, so it discards the second thing the set knows about each entry. The set is documented to hold an element once for each model reference, in the order selected. Nothing that `selected()` returns can show whether the library kept to that.

The gap is clearest with the parallel arrays. `ParallelArrays` passes positions 2, 9 and 1 with `{model, model, model}`. If `tlSelect_setElements` read `models[0]` for every position, the outcome would be identical, because the three entries are equal. The pairing of a position with its own model is what the two arrays are for, so the test needs at least two different references.

For the second reference I want one that refers to the same model, not to another one. With a second model, position 2 would name a different element, and a passing check could come from the elements differing and not from the references differing. A working model reference of the active model does what I need: `mdlModelRef_createWorking` takes the file and the model id, and both are available from `model`. It also leaves the design text in `SetUp` alone, so the existing tests keep their elements and positions.

I create it in a helper, `createWorking()`, that only the new tests call, and not in `SetUp`. The read-only test opens the file again while the fixture is alive, and a working reference to the earlier opening would then be left over for no benefit. The helper uses `ASSERT_EQ`, which only returns from the helper itself, so the tests call it inside `ASSERT_NO_FATAL_FAILURE` to stop when creation fails. I ask for the cache to be filled and for no references to be loaded, since the tests only look at elements of the model itself.

Cleanup has an order to respect. `TearDown` empties the selection set first, then frees the working reference if there still is one, and only then calls `dgnhost_resetActiveModel()`, which closes the files. A test that frees the reference itself sets `working` back to null, so `TearDown` does not free it a second time.

For reading the set back, I move the loop into `selectedThrough()`, which returns pairs of file position and model reference, and let `selected()` take the positions from it. Keeping two loops over the manager would also work, but they could drift apart. `selected()` still returns the same positions in the same order, so the checks that use it mean what they mean now. The pairs need `<utility>`.

The first new test selects element 2 through `model` and then asks about it through `working`. The element is the same, yet `tlSelect_isElementSelected(2, working)` has to be false and removing it through `working` has to give `ERROR`. Adding it through `working` succeeds, and adding it that way again also succeeds without a further entry. The set is then `{2, model}, {2, working}`. With the present helper, a selection of element 2 reads back as just 2 whichever reference it was made through. With the new one the two cases differ.

The same test then frees the working reference. The set's documentation says entries go with their model reference, so only `{2, model}` should remain. This is worth pinning down because an entry that stayed behind would hold a pointer to a freed reference, and the next caller to walk the set would use it. It also shows that the entry made through `model` survives, although it names the same element.

The second new test gives `tlSelect_setElements` the positions 1, 2, 1 with `model, working, working`, and expects exactly those three pairs in that order. If the library used `models[0]` throughout, the third pair would already be held and the set would end as `{1, model}, {2, model}`, so the check fails as it should. Removing then uses 1 through `working` and 2 through `model`. The first pair is held and goes; the second is not held and is passed over. The call still returns 0, because the function does not look at what a single element gives, and `{1, model}, {2, working}` remains. A removal that matched on position alone would leave a different set.

I keep this as a test of its own and do not mix references into `ParallelArrays`, whose subject is the missing position and the refused calls. All the expectations follow from the documented behaviour of the selection set and of working model references, so the product library should not need to change.

@@ -5,6 +5,7 @@
 #include "testSupport.h"
 
 #include <fstream>
+#include <utility>
 #include <vector>
 
 #include "elementRef.h"
@@ -26,7 +27,10 @@
 struct SelectionSets : ::testing::Test
 {
     testSupport::TempDir temp{"tlSelect"};
+    using Selection = std::vector<std::pair<UInt32, DgnModelRef*>>;
     DgnModelRef* model = nullptr;
+    // A second model reference of the active model, for the tests that call createWorking.
+    DgnModelRef* working = nullptr;
     void SetUp() override
     {
         // The selection set is a single shared object reached through GetManager, so it outlives a
@@ -50,18 +54,39 @@
         // The set is emptied first, while the elements it refers to still belong to the active
         // model.
         dgnhost_resetSelectionSet();
+        // The working reference goes before its file is closed.
+        if (working != nullptr) {
+            EXPECT_EQ(mdlModelRef_freeWorking(working), SUCCESS);
+        }
         dgnhost_resetActiveModel();
+    }
+    // A test that frees the reference itself sets the pointer back to null.
+    void createWorking()
+    {
+        ASSERT_EQ(mdlModelRef_createWorking(&working, mdlModelRef_getDgnFile(model), mdlModelRef_getModelID(model),
+                                            true, false),
+                  SUCCESS);
+    }
+    // The positions, each with the model reference the element was selected through.
+    Selection selectedThrough()
+    {
+        Selection out;
+        SelectionSetManager& set = SelectionSetManager::GetManager();
+        for (UInt32 i = 0; i < set.NumSelected(); ++i) {
+            ElementRef element = nullptr;
+            DgnModelRef* through = nullptr;
+            set.GetElement(i, &element, &through);
+            out.emplace_back(elementRef_getFilePos(element), through);
+        }
+        return out;
     }
     // The positions come back in the order of the set, not of the file: selecting 3 and then 1
     // gives 3, 1.
     std::vector<UInt32> selected()
     {
         std::vector<UInt32> out;
-        SelectionSetManager& set = SelectionSetManager::GetManager();
-        for (UInt32 i = 0; i < set.NumSelected(); ++i) {
-            ElementRef element = nullptr;
-            set.GetElement(i, &element, nullptr);
-            out.push_back(elementRef_getFilePos(element));
+        for (const auto& entry : selectedThrough()) {
+            out.push_back(entry.first);
         }
         return out;
     }
@@ -90,6 +115,22 @@
     EXPECT_FALSE(mdlSelect_isActive());
 }
 
+TEST_F(SelectionSets, OneElementThroughTwoModelReferences)
+{
+    ASSERT_NO_FATAL_FAILURE(createWorking());
+    EXPECT_EQ(tlSelect_addElement(2, model, false), 0);
+    // The element is the same, but it is not selected through the working reference yet.
+    EXPECT_FALSE(tlSelect_isElementSelected(2, working));
+    EXPECT_EQ(tlSelect_removeElement(2, working, false), ERROR);
+    EXPECT_EQ(tlSelect_addElement(2, working, false), 0);
+    EXPECT_EQ(tlSelect_addElement(2, working, false), 0);  // held already: no further entry
+    EXPECT_EQ(selectedThrough(), (Selection{{2, model}, {2, working}}));
+    // An entry goes with its model reference; the other entry of the element stays.
+    EXPECT_EQ(mdlModelRef_freeWorking(working), SUCCESS);
+    working = nullptr;
+    EXPECT_EQ(selectedThrough(), (Selection{{2, model}}));
+}
+
 TEST_F(SelectionSets, ParallelArrays)
 {
     const UInt32 positions[] = {2, 9, 1};
@@ -109,6 +150,20 @@
     EXPECT_EQ(selected(), (std::vector<UInt32>{1}));
 }
 
+TEST_F(SelectionSets, ParallelArraysPairEachPositionWithItsModelReference)
+{
+    ASSERT_NO_FATAL_FAILURE(createWorking());
+    const UInt32 added[] = {1, 2, 1};
+    DgnModelRef* const addedThrough[] = {model, working, working};
+    EXPECT_EQ(tlSelect_setElements(added, addedThrough, 3, true), 0);
+    EXPECT_EQ(selectedThrough(), (Selection{{1, model}, {2, working}, {1, working}}));
+    // Position 2 is held through the working reference only, so its removal is passed over.
+    const UInt32 removed[] = {1, 2};
+    DgnModelRef* const removedThrough[] = {working, model};
+    EXPECT_EQ(tlSelect_setElements(removed, removedThrough, 2, false), 0);
+    EXPECT_EQ(selectedThrough(), (Selection{{1, model}, {2, working}}));
+}
+
 TEST_F(SelectionSets, TheModelOfAModelReferenceAndWhetherItIsReadOnly)
 {
     EXPECT_EQ(tlModelRef_getModelP(model), mdlModelRef_getDgnModel(model));
